The slow-store tests leave gaps around a stopped database. After the server goes on, only the redirect and the "+" page of the missed link are asked again, so the image or the visits route could stay broken unnoticed. No test stops the database a second time to show that a link which failed during the first stop is then served from the cache. The clean-shutdown test also never confirms that its reads are still waiting when the service is told to stop. Please cover these three cases, keeping the present checks as strict as they are.

The first test pauses the cluster, sends reads that miss the cache, expects 503 from each, and resumes the cluster. After that it polls /Missed1 until it gives 302 and asks /Missed1+ once for 200. The reads sent during the pause also include /Missed1.svg and the visits route of the API, and neither is asked again. The file therefore shows that those two routes fail properly, but not that they recover.

That gap matters because of how recovery works here. The comment above the polling loop says that broken read connections are replaced on the next use. Several reads wait at once, so probably more than one connection is broken when the cluster resumes. A successful redirect then proves that one connection was replaced, and says little about whichever connection serves the next image or visits read.

The polling loop already has the right shape for this: at most 40 attempts, with a 250 ms sleep after each wrong status. I move it into a function that takes the target and the wanted status and returns the last status it saw. /Missed1 goes through it with 302, so that check is as strict as before. /Missed1+ stays a single request straight after the redirect, because sending it through the polling function would let it fail a few times and still pass.

For the image and visits routes I need an expected status. I could write 200 for both, but nothing in this test states what they answer on a healthy database. Instead I ask the same two routes for Cached1 before the pause and keep the statuses. Missed1 is stored the same way, so after the resume it should give the same answers. This ties the check to recovery, without deciding here what the routes ought to return.

A remembered status has one trap. HttpReply uses 0 for an exchange that did not complete, and the polling function starts from 0, so a wanted status of 0 would match before any request is sent. A remembered 503 would be just as useless, since a route that never recovered would satisfy it. The test therefore asserts that neither remembered status is 0 or 503 before it pauses the cluster.

Take a service whose visits route keeps answering 503 after the resume, and suppose the same route gave 200 for Cached1 earlier. With the present lines /Missed1 reaches 302, /Missed1+ gives 200, and the test passes. With the new lines the visits route is asked 40 times, the function returns 503, and the comparison with 200 fails. If the route instead answers 503 once and then 200, the function returns 200 on the second attempt and the check passes.

The second stop covers a different property. Missed1 failed during the first pause and was then read successfully, so it should now sit in the cache exactly as Cached1 did. Pausing again and asking for /Missed1 separates a cached link from one that still goes to the store. A cached link gives 302 with its long URL in Location, while an uncached one would wait and most likely end in 503. I ask three times, with /healthz before each request, just as the first pause does for Cached1. I leave Cached1 out of this second round, since it has not been read since the first pause and I do not want the test to rest on how long entries stay cached. The cluster is resumed afterwards, so the test does not end with its server processes stopped.

Both pauses need the same pair of checks on a redirect, its status and its Location, so I put them in one small function. It adds the target to the failure text, because it now serves two links. Inside the first pause it checks the same 302 and the same URL for Cached1 as the present lines do. Both functions take const char * targets, which HttpGet accepts through its string_view parameter and which matches how the targets are already written in this file.

The shutdown test has a quieter weakness. It starts four reads, sleeps 200 ms and sends SIGTERM, and afterwards it accepts either 0 or 503 from each client. If all four reads had already ended with 503 before the signal, every check would still pass, although the shutdown had nothing pending to deal with. I check before the signal that each future still reports timeout. This is a safe expectation, since the first test makes the same check on its own reads after an equal sleep and three more rounds of requests. The .png target appears only in the shutdown test, but it probably waits on the store just as the .svg one does.

The checks on the individual replies, the 503 expectations and the accepted outcomes after shutdown stay as they are. The comment at the top of the file says only that the links answer again once the server goes on, so I extend it to mention the routes that waited and the second stop. What the tests should pin down is that recovery reaches the image and visits routes, that a failed read does not keep a link out of the cache later, and that the shutdown really happens with reads pending.

@@ -1,7 +1,8 @@
 // kurzo-share on one serving thread while its PostgreSQL server is stopped
 // (SIGSTOP: connections stay open, nothing answers): the reads that miss the
 // cache wait on the store's read threads, and /healthz and cached redirects
-// are answered meanwhile; once the server goes on, the links answer again.
+// are answered meanwhile; once the server goes on, the links answer again on
+// the routes that waited, and from the cache when it is stopped once more.
 
 #include "LoopbackHttp.h"
 #include "PgCluster.h"
@@ -18,6 +19,27 @@
 using KurzoTest::HttpGet;
 using namespace std::chrono_literals;
 
+// For a link in the cache, while the database is stopped.
+void ExpectCachedRedirect(int Port, const char *Target, const char *Url)
+{
+    const auto redirect = HttpGet(Port, Target);
+    EXPECT_EQ(redirect.status, 302) << Target;
+    EXPECT_EQ(redirect.header("Location"), Url) << Target;
+}
+
+// Asks until the status is the wanted one, within a bound, and gives the last one seen:
+// the broken read connections are replaced on the next use.
+long StatusOnceBack(int Port, const char *Target, long Wanted)
+{
+    long status = 0;
+    for (int attempt = 0; attempt < 40 && status != Wanted; ++attempt) {
+        status = HttpGet(Port, Target).status;
+        if (status != Wanted)
+            std::this_thread::sleep_for(250ms);
+    }
+    return status;
+}
+
 TEST(SlowStore, HealthAndCachedRedirectsAnswerWhileReadsWaitForAStoppedDatabase)
 {
     KurzoTest::PgCluster cluster;
@@ -32,6 +54,13 @@
                                      " ('Missed1', 'https://example.com/missed', 1600000000)"))
         << cluster.error();
     ASSERT_EQ(HttpGet(port, "/Cached1").status, 302);
+    // What these routes say of a link while the database answers; the other link must come to the same.
+    const long imageStatus = HttpGet(port, "/Cached1.svg").status;
+    const long visitsStatus = HttpGet(port, "/api/v1/links/Cached1/visits").status;
+    for (const long status : {imageStatus, visitsStatus}) {
+        ASSERT_NE(status, 0);
+        ASSERT_NE(status, 503);
+    }
 
     ASSERT_TRUE(cluster.pause()) << cluster.error();
     // Every route that reads the store beside the cache.
@@ -41,9 +70,7 @@
     std::this_thread::sleep_for(200ms); // the reads are under way (were they on the serving thread, it would wait)
     for (int round = 0; round < 3; ++round) {
         EXPECT_NE(HttpGet(port, "/healthz").status, 0);
-        const auto redirect = HttpGet(port, "/Cached1");
-        EXPECT_EQ(redirect.status, 302);
-        EXPECT_EQ(redirect.header("Location"), "https://example.com/cached");
+        ExpectCachedRedirect(port, "/Cached1", "https://example.com/cached");
     }
     for (auto &reply : waiting)
         EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout) << "a read ended before the database went on";
@@ -51,15 +78,18 @@
         EXPECT_EQ(reply.get().status, 503);
 
     ASSERT_TRUE(cluster.resume()) << cluster.error();
-    // The broken read connections are replaced on the next use.
-    long status = 0;
-    for (int attempt = 0; attempt < 40 && status != 302; ++attempt) {
-        status = HttpGet(port, "/Missed1").status;
-        if (status != 302)
-            std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(StatusOnceBack(port, "/Missed1", 302), 302);
+    EXPECT_EQ(HttpGet(port, "/Missed1+").status, 200);
+    EXPECT_EQ(StatusOnceBack(port, "/Missed1.svg", imageStatus), imageStatus);
+    EXPECT_EQ(StatusOnceBack(port, "/api/v1/links/Missed1/visits", visitsStatus), visitsStatus);
+
+    // Read since, the link that failed is in the cache now: a second stop does not take it away.
+    ASSERT_TRUE(cluster.pause()) << cluster.error();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_NE(HttpGet(port, "/healthz").status, 0);
+        ExpectCachedRedirect(port, "/Missed1", "https://example.com/missed");
     }
-    EXPECT_EQ(status, 302);
-    EXPECT_EQ(HttpGet(port, "/Missed1+").status, 200);
+    ASSERT_TRUE(cluster.resume()) << cluster.error();
 }
 
 // The store answers the reads it still holds as it closes, after the routes
@@ -81,6 +111,8 @@
     for (const char *target : {"/Missed1", "/Missed1+", "/Missed1.png", "/api/v1/links/Missed1/visits"})
         waiting.push_back(std::async(std::launch::async, [port, target] { return HttpGet(port, target); }));
     std::this_thread::sleep_for(200ms);
+    for (auto &reply : waiting)
+        EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout) << "a read ended before the service was stopped";
     EXPECT_EQ(share.stop(SIGTERM, 30s), 0) << share.errorText();
     ASSERT_TRUE(cluster.resume()) << cluster.error();
     for (auto &reply : waiting) {
